The tests that open our archives with unzip and 7z never produce an archive that carries a comment, although the component can ask its caller for one. A comment changes the end of the file, which is where these tools start reading, so this case deserves the same check as the others. Please cover it: both tools should show the comment, a later round should be able to extend the comment already there, an archive made without asking should show none, and the entries, encrypted ones included, should still test as intact.

The fixture registers `no_comment` as the comment callback in the `ZIPUSERFUNCTIONS` table. That function returns 0 and leaves the buffer as it found it. The `zip` helper sets `fLevel` and `fEncrypt` before it calls `ZpSetOptions`, but it does not touch `fComment`, whose default in `ZPOPT` is 0. Two things therefore keep a comment out of these archives: the component is not told to ask for one, and the callback would supply nothing if it were asked.

This gap matters more here than in a test that reads the archive back through libzip. The component writes through libzip, so a check on libzip's reading side uses the same library at both ends. In the zip format the comment follows the end-of-central-directory record, and a reader has to search backwards past it to find the entries. Whether other tools manage that with our archives is exactly the kind of question this fixture exists to answer.

The callback's contract in `zip32.h` says that the buffer holds the current comment and receives the new one, NUL-terminated. I want the test to depend on both halves of that sentence. A callback that always wrote the same fixed text would pass even if the component handed it an empty buffer every time. So `growing_comment` looks at the first character: it writes "first note" into an empty buffer and appends ", second note" to anything else. `std::strcat` is enough for this, because the texts are a few characters long and `kCommentBufferSize` is 65536.

I replace `no_comment` in the shared table instead of calling `ZpInit` a second time with a different table in the new tests. The callback is meant to be asked only when `fComment` is set, so one table can serve the whole fixture. The choice then belongs in `zip`, beside the level and the encryption. A third parameter, `comment`, defaults to false, so a call such as `zip('5', true)` still means what it means today. Since `options` is a member that survives between calls, the helper assigns `fComment` on every call, as it already does for `fEncrypt`.

As an example, take `zip('5', false)` on a fresh tree. Under the present lines `fComment` is 0 and the archive has no comment, and the new helper gives the same result. With `zip('5', false, true)` on an archive without a comment, the buffer arrives empty and the comment becomes "first note". A further `zip('5', false, true)` receives "first note" in the buffer, and the comment becomes "first note, second note". With `no_comment` in the table, both of those rounds would leave the comment empty even if `fComment` were 1.

The unzip test follows that sequence in a single archive. It first checks that "first note" is absent when nobody asked, then that it appears, then that the longer text appears. The absence check is useful because it shows that the search does not match something else in the output, such as the archive's path. I add a new file before each later round, so that each round certainly has something to add and the result code is `ZE_OK`. At the end, `unzip -tq` checks the entries behind the comment, and one late file is compared with its source through `cmp`.

The 7z test covers the comment together with encryption. Listing an archive needs no password in this format, so `7z l` should show "first note" without one. After that the right password must still pass `7z t` and a wrong one must still fail, so that the comment is shown to have no effect on either outcome.

I search for the text with `grep -q` and do not compare whole lines, because each tool puts its own wording around the comment and that wording may differ between versions. The notes are plain ASCII, so the result does not depend on how a tool converts comment characters for the terminal. Both tests skip when their tool is missing, in the same way as the existing ones.

@@ -15,7 +15,12 @@
 using namespace zip_test;
 
 int quiet(char*, unsigned long) { return 0; }
-int no_comment(char*) { return 0; }
+// Asked only with fComment. The buffer holds the comment the archive already has, so the first
+// call starts the comment and a later one adds to it.
+int growing_comment(char* comment) {
+    std::strcat(comment, *comment == '\0' ? "first note" : ", second note");
+    return 0;
+}
 // This password must match the one passed to 7z below. strncpy copies at most size-1 bytes.
 int the_password(char* buffer, int size, const char*, const char*) {
     std::strncpy(buffer, "s3cret pass", static_cast<std::size_t>(size) - 1);
@@ -36,7 +41,7 @@
     // UTF-8 folder name and an empty folder. root is a member, so the pointer in szRootDir stays
     // valid.
     void SetUp() override {
-        const ZIPUSERFUNCTIONS functions{quiet, no_comment, the_password, carry_on};
+        const ZIPUSERFUNCTIONS functions{quiet, growing_comment, the_password, carry_on};
         ASSERT_EQ(ZpInit(&functions), 1);
         tree.file("work/plain.txt", std::string(100000, 'p'));
         std::string counting;  // large enough to be compressed into a scratch file of its own
@@ -49,11 +54,12 @@
         options.fRecurse = 1;
     }
 
-    // Sets the level and encryption, then hands over a fresh copy of the options before each
-    // archive.
-    int zip(char level, bool encrypt) {
+    // Sets the level, the encryption and whether to ask for an archive comment, then hands over a
+    // fresh copy of the options before each archive.
+    int zip(char level, bool encrypt, bool comment = false) {
         options.fLevel = level;
         options.fEncrypt = encrypt ? 1 : 0;
+        options.fComment = comment ? 1 : 0;
         ZpSetOptions(&options);
         ZIPNAMES names;
         // With fRecurse 1, the single pattern "*.*" takes the whole tree below the root.
@@ -96,5 +102,31 @@
     EXPECT_NE(run("7z t -p'wrong' '" + archive + "'"), 0);
 }
 
+TEST_F(ZipTools, UnzipShowsTheCommentAndStillFindsTheEntries) {
+    if (!installed("unzip")) GTEST_SKIP() << "unzip is not installed";
+    const std::string show = "unzip -z '" + archive + "'";
+    ASSERT_EQ(zip('5', false), ZE_OK);
+    EXPECT_NE(run(show + " | grep -q 'first note'"), 0);
+    tree.file("work/later.txt", "added with a comment");
+    ASSERT_EQ(zip('5', false, true), ZE_OK);
+    EXPECT_EQ(run(show + " | grep -q 'first note'"), 0);
+    // The next round is given the comment already there and extends it.
+    tree.file("work/last.txt", "added with a longer comment");
+    ASSERT_EQ(zip('5', false, true), ZE_OK);
+    EXPECT_EQ(run(show + " | grep -q 'first note, second note'"), 0);
+    EXPECT_EQ(run("unzip -tq '" + archive + "'"), 0);
+    const std::string last = tree.path("work/last.txt").string();
+    EXPECT_EQ(run("unzip -p '" + archive + "' last.txt | cmp - '" + last + "'"), 0);
+}
+
+TEST_F(ZipTools, SevenZipShowsTheCommentOfAnEncryptedArchive) {
+    if (!installed("7z")) GTEST_SKIP() << "7z is not installed";
+    ASSERT_EQ(zip('5', true, true), ZE_OK);
+    // Listing needs no password; the entries still need the right one.
+    EXPECT_EQ(run("7z l '" + archive + "' | grep -q 'first note'"), 0);
+    EXPECT_EQ(run("7z t -p's3cret pass' '" + archive + "'"), 0);
+    EXPECT_NE(run("7z t -p'wrong' '" + archive + "'"), 0);
+}
+
 }  // namespace
 }  // namespace quillet::zip32
